serve names a widget with --instance KIND:FAMILY, but render and tap insist on --kind and --family and answer a lone --instance with a message asking for those two flags. Someone tapping a widget they have just served has to take the same name apart. Let render and tap accept one --instance in place of the pair. If several are given without the pair, refuse and say which ones were given. When --kind or --family is present, the result should be what it is today, even beside an --instance. The usage text should mention the new form.

The parser already understands the spelling that render and tap refuse. parseQuilletInstance turns KIND:FAMILY into a WidgetInstance through parseInstance and appends it to line.options.instances, whatever the command turns out to be. So by the time the command is checked, a valid --instance is sitting in the options as a finished kind and family. The refusal comes later and has nothing to do with the value itself.

The cause is in the branch of parseQuilletOptions for render and tap. It calls parseInstance(line.kind, line.family) and looks at nothing else. When both texts are empty, parseInstance gives no instance, and the branch returns the message that the command needs --kind and --family. When the pair is good, the branch assigns a list of one entry over options.instances, so any --instance that was read is dropped without a word.

Take tap --instance clock:systemLarge --x 10 --y 20. Today the instances list holds clock in systemLarge after the flags are read, while line.kind and line.family are both empty. The result is the failure "the command needs --kind and --family (a family such as systemSmall)", although the line has named exactly one kind and one family. With the new rule, the same line succeeds, options.instances holds that one entry, and options.render.family becomes systemLarge.

I want the choice between the two forms to live in one function, chooseInstance, which takes the whole QuilletCommandLine and returns either a WidgetInstance or the error text. The branch in parseQuilletOptions then has a single question to ask and keeps its two assignments. A Result suits this better than the optional that parseInstance returns, because there are now two different reasons to refuse, and each needs its own words.

An alternative is to make the --instance row fill line.kind and line.family directly. That does not work well, because flags may stand before the command, so the row's parser cannot know whether it is serving serve or tap. It would also let a later --family overwrite half of an instance, which gives a widget that nobody wrote. Deciding after the whole line is read avoids both problems, and that is already how --kind and --family are joined.

The order of precedence matters for compatibility. A line with a good --kind and --family and also an --instance is accepted today, and the pair wins. I keep that: as soon as either line.kind or line.family has text, the pair decides alone and the instances are not consulted. For example, render --kind clock --family systemSmall --instance news:systemLarge --out x.png still works on clock in systemSmall.

The same rule covers half a pair. With tap --kind clock --instance clock:systemSmall, the family is missing, so the line is refused today, and it stays refused with the same message. I could fill the gap from the instance, but that would be guessing which of the two names the user meant. A misspelled --family is treated the same way, so a typo there is not hidden by an --instance elsewhere on the line.

Several instances without the pair need a decision, since serve allows them and render and tap work on one widget. Taking the first or the last silently would draw or tap something the user may not expect. So chooseInstance refuses and names them. For render --instance a:systemSmall --instance b:systemLarge --out x.png, today's answer asks for --kind and --family. The new answer is "the command takes one --instance, not a:systemSmall, b:systemLarge".

To print them, I need the reverse of the parsing: the kind, a colon and the family's name. platform::widgets::name gives the name in the form that widgetFamilyNamed accepts, so each listed item can be pasted back after --instance. A small function, instanceText, keeps that spelling in one place. Two identical instances also count as two here, because parseQuilletInstance keeps duplicates, and treating them as one would need a comparison that WidgetInstance does not have.

When nothing names a widget at all, the message stays word for word as it is. It does not mention --instance, but quillet prints the usage after a parse error, and the usage will explain the other form. Leaving the text alone also protects any script or test that compares it. A malformed --instance is still refused by its own row with "--instance takes KIND:FAMILY", before the command is looked at.

The data flow inside the branch needs a moment of care, because options is a reference to line.options, and the chosen widget may come from the very list that is about to be replaced. chooseInstance returns its WidgetInstance by value inside the Result, so the assignment to options.instances works from a separate copy. Whichever form was used, the list ends with exactly one entry, which is what render and tap already receive when the pair is given.

Several comments would become false or incomplete. The one in QuilletCommandLine says parseInstance joins the two texts, while chooseInstance will be the place that does it, and it is worth recording there that empty text means the flag was left out. The comment above the render and tap branch explains serve's absence by saying that its kinds come from --instance, which no longer sets it apart. The real difference is that serve keeps the whole list.

The help has two places to bring up to date. The --instance row speaks only of serve, so it should say that render and tap take the flag in place of --kind and --family. The command summary says that tap needs --kind and --family. I leave those summary lines as they are and put one remark under them, because changing both would make each too long to scan. The syntax K:F in the row's argument stays.

A test should pin down render and tap with one --instance, using a family other than systemSmall, since systemSmall is the default of RenderOptions and would hide a missing assignment to options.render.family. It should also check that the pair wins over an --instance, that half a pair beside an --instance still gives the old message, and that two instances give the new message with both names in order. A serve line with two instances should still keep both.

@@ -5,6 +5,9 @@
  * chosen command needs is checked by parseQuilletOptions after the whole line is read, so flags
  * may stand before or after the command. The same table prints the flag part of the usage. Whether
  * a widget kind exists is not decided here.
+ *
+ * render and tap work on one widget, which the line names either with --kind and --family or with
+ * one --instance, spelled as for serve. chooseInstance decides between the two forms.
  */
 #include "programs/quillet/quillet_options.hpp"
 
@@ -31,8 +34,9 @@
   QuilletOptions options;
   // Empty until a command is read. options.command cannot show this, as it starts out as list.
   std::optional<QuilletOptions::Command> command;
-  // Kept as text because --kind and --family can come in either order; parseInstance joins them
-  // once the line is read.
+  // Kept as text because --kind and --family can come in either order; chooseInstance joins them
+  // once the line is read. Both flags refuse an empty value, so an empty text here means that the
+  // flag was left out.
   std::string kind;
   std::string family;
   // Needed because 0 is both the default of x and a valid coordinate, so the value alone cannot
@@ -61,6 +65,43 @@
   const auto parsed = platform::widgets::widgetFamilyNamed(family);
   if (kind.empty() || !parsed) return std::nullopt;
   return WidgetInstance{kind, *parsed};
+}
+
+// Writes an instance as --instance takes it, so what a message lists can be pasted back into a
+// command line.
+std::string instanceText(const WidgetInstance& instance) {
+  std::string text = instance.kind + ":";
+  text += platform::widgets::name(instance.family);
+  return text;
+}
+
+// Picks the one widget that render or tap works on, or says why there is none. Called once the
+// whole line is read, because the flags can stand in any order and before the command.
+platform::Result<WidgetInstance, std::string> chooseInstance(const QuilletCommandLine& line) {
+  const std::vector<WidgetInstance>& given = line.options.instances;
+  // As soon as one of the two flags is there, the pair decides alone and any --instance is left
+  // unused. Half a pair is refused and not completed from an --instance, as the two may name
+  // different widgets.
+  const bool pairGiven = !line.kind.empty() || !line.family.empty();
+  if (pairGiven || given.empty()) {
+    const auto instance = parseInstance(line.kind, line.family);
+    if (!instance) {
+      return Failure{
+          std::string("the command needs --kind and --family (a family such as systemSmall)")};
+    }
+    return *instance;
+  }
+  // Taking the first or the last of several would quietly work on a widget the user may not have
+  // meant. Repeating the same instance counts as several too.
+  if (given.size() > 1) {
+    std::string listed;
+    for (const WidgetInstance& instance : given) {
+      if (!listed.empty()) listed += ", ";
+      listed += instanceText(instance);
+    }
+    return Failure{"the command takes one --instance, not " + listed};
+  }
+  return given.front();
 }
 
 /// A row's parser that stores the value into one of the options.
@@ -143,7 +184,9 @@
                             ? std::nullopt
                             : parseInstance(value.substr(0, colon), value.substr(colon + 1));
   if (!instance) return "--instance takes KIND:FAMILY, not '" + value + "'";
-  // Appended, so repeated flags place several widgets in the order given; duplicates are kept.
+  // Appended, so repeated flags give serve several widgets in the order given; duplicates are kept.
+  // How many render and tap allow is left to chooseInstance, because the command may still follow
+  // this flag.
   line.options.instances.push_back(*instance);
   return {};
 }
@@ -272,7 +315,8 @@
            .parse = quilletSwitch(&Options::printDisplayList)},
           {.name = "--instance",
            .argument = "K:F",
-           .help = "serve: a widget to place (may repeat)",
+           .help = "serve: a widget to place (may repeat); render, tap: the\n"
+                   "widget, in place of --kind and --family",
            .parse = parseQuilletInstance,
            .empty = EmptyValue::missing},
           {.name = "--x",
@@ -330,6 +374,7 @@
          "  render   one widget into a PNG: needs --kind, --family and --out\n"
          "  serve    each --instance into a folder, again as the app reloads it\n"
          "  tap      a tap on a served widget: needs --kind, --family, --x and --y\n"
+         "  (render and tap also take one --instance in place of --kind and --family)\n"
          "flags:\n" +
          quilletFlags().help(22);
 }
@@ -368,15 +413,13 @@
   // render and serve pass only options.render to the drawing code, so without this copy
   // --appearance would have no effect on them.
   options.render.colorScheme = options.colorScheme;
-  // Serve is left out because its kinds and families come from --instance.
+  // Serve is left out because it keeps every --instance and has no use for --kind and --family.
   if (options.command == Command::render || options.command == Command::tap) {
-    const auto instance = parseInstance(line.kind, line.family);
-    if (!instance) {
-      return Failure{
-          std::string("the command needs --kind and --family (a family such as systemSmall)")};
-    }
-    // Replaces the list, so an --instance given to render or tap is dropped and both can rely on
-    // exactly one entry.
+    const auto instance = chooseInstance(line);
+    if (!instance.ok()) return Failure{instance.error()};
+    // Replaces the list, so an --instance given beside --kind and --family is dropped, and render
+    // and tap can rely on exactly one entry whichever form named the widget. The chosen instance
+    // is a copy, so it does not depend on the list it replaces.
     options.instances = {*instance};
     // Serve has no single family; WidgetServer sets this field for each instance it draws.
     options.render.family = instance->family;
